Reading a cartridge's files always answers the whole version, with the contents of every file. An agent that wants to see what a version holds, or to look again at one file, has to take the full package each time, and a package can be many megabytes. Let `GET /v1/cartridges/{id}/files` take `?only=paths` to answer just the paths, and `?path=P` to answer the single file at P in the form files have today. A path the version lacks is a 404; any other `only`, or both together, is a 400. Requests using neither keep today's answer.

The files route ends by building one answer: `id`, `name`, `version` and `files`, where `files` is `files_json` over everything `package_files` returns. Nothing narrows that. `package_files` loads the bytes of every file in the version, and `files_json` then writes each one as text or base64 into a single JSON body. The default package limits allow 300 files and 25 MiB unpacked, so this body can be large even when the caller cares about one small file.

The store already offers the two narrower reads. `version_paths` gives a version's paths in sorted order, and `package_file` gives the bytes at one path or nullopt. The route only has to let a caller choose between them. I keep this on the existing route as query parameters, because the route already takes `?version=N` and the new choices apply to whichever version that selects. A separate route for paths would have to repeat the ownership, take-down and version handling. Filtering the result of `package_files` would shrink the answer but would still load every body from storage.

For `?path=P` the answer keeps its present shape, with a `files` array of exactly one entry. I pass a one-element vector of `PackageFile` to `files_json`, so the text or base64 decision stays in one function, and a client that can read the full answer can read this one too. For `?only=paths` I use a separate `paths` key holding plain strings. Entries in `files` without `content` or `base64` would look like the change set's form with something missing, and that is a poor thing to hand to an agent.

Take a cartridge whose current version is 3, holding `index.html` and `logo.png`. Today `?path=index.html` is ignored, and the answer carries both files with their contents. With the change, `files` holds only the `index.html` entry, and `version` is still 3. Today `?only=paths` also returns both files in full. With the change, it returns `"paths": ["index.html", "logo.png"]` and has no `files` key.

A misspelt value such as `?only=names` should not quietly fall back to the full package, since that is the cost the caller is trying to avoid, so it answers 400 with the code `bad_only`. Sending `only` together with `path` gets the same 400, because the two ask for different answers and picking one silently would hide a mistake in the client. The check for `version == 0` comes earlier, so a cartridge with no upload still answers 409 whatever these parameters say.

The path comes from the caller, so I test it with `is_safe_package_path` before it reaches the store. Stored paths have been through the package checks already, so a name that fails this test can't belong to a file, and it gets the same 404 `no_such_file` as a plain miss. That function is declared in `package/package_check.h`, which I include directly rather than rely on `studio/change_set.h` to bring it in. `query_param` answers nullopt for a malformed value as well as an absent one, so a parameter with broken percent-encoding counts as not given.

Each store method is its own transaction, so a draft could be discarded between the version lookup and the read. The full answer can already come back with an empty list in that case. The paths answer would be empty in the same way, and a single-file request would get the 404. I see no need for further handling here.

Tests should pin down that a request with neither parameter still answers `id`, `name`, `version` and every file. They should also check that `?only=paths` has sorted `paths` and no `files`, and that `?path=` returns one entry equal to the matching entry of the full answer, once for a text file and once for a binary one. An unknown path should give 404, and `?only=names` and `?only=paths&path=index.html` should both give 400. One case should combine `?version=N` with `path` on an older version whose file differs, to show that the chosen version is the one read.

@@ -1,6 +1,8 @@
 // A cartridge's versions as its owner sees them: keep or discard a draft, the history, going
-// back to an earlier version, and reading a version's files (what an agent works from).
+// back to an earlier version, and reading a version's files (what an agent works from): all of
+// them, one of them, or just their paths.
 #include "net/responses.h"
+#include "package/package_check.h"
 #include "routes/own_cartridge.h"
 #include "routes/route_context.h"
 #include "studio/change_set.h"
@@ -27,6 +29,16 @@
     return std::nullopt;
   }
   return version_number(std::stoll(text));
+}
+
+HttpResponse bad_only() {
+  return error_response(400, "bad_only",
+                        "\"only\" can be \"paths\", and can't be sent together with \"path\".");
+}
+
+HttpResponse no_such_file() {
+  return error_response(404, "no_such_file",
+                        "That version of the cartridge has no file with that path.");
 }
 
 HttpResponse no_such_draft() {
@@ -97,7 +109,8 @@
         return json_response(200, {{"ok", true}, {"current", *v}});
       });
 
-  // ?version=N, or the version everyone has.
+  // ?version=N, or the version everyone has. ?only=paths answers the sorted paths without any
+  // contents, ?path=P the one file at P; with neither, every file comes with its contents.
   router.add("GET", "/v1/cartridges/{id}/files", Callers::kAnyDevice,
              [&stores](RequestContext& ctx) {
                auto c = own_cartridge(stores.cartridges, ctx);
@@ -121,11 +134,24 @@
                  return error_response(409, "no_version",
                                        "Nothing has been uploaded for this cartridge yet.");
                }
-               return json_response(
-                   200, {{"id", c->id},
-                         {"name", c->name},
-                         {"version", version},
-                         {"files", files_json(stores.cartridges.package_files(c->id, version))}});
+               auto path = query_param(ctx.request.query, "path");
+               auto only = query_param(ctx.request.query, "only");
+               // A misspelt value is refused rather than answered with the whole package.
+               if (only && (path || *only != "paths")) return bad_only();
+               nlohmann::json answer = {{"id", c->id}, {"name", c->name}, {"version", version}};
+               if (only) {
+                 answer["paths"] = stores.cartridges.version_paths(c->id, version);
+               } else if (path) {
+                 // A name no package may hold skips the lookup and answers like a missing file.
+                 auto bytes = is_safe_package_path(*path)
+                                  ? stores.cartridges.package_file(c->id, version, *path)
+                                  : std::nullopt;
+                 if (!bytes) return no_such_file();
+                 answer["files"] = files_json({PackageFile{*path, *bytes}});
+               } else {
+                 answer["files"] = files_json(stores.cartridges.package_files(c->id, version));
+               }
+               return json_response(200, answer);
              });
 }
 
